The document decoding tests leave two promises of the decoder loosely covered. The encoding table has no rows for UTF-8 or UTF-16 documents that start with a byte-order mark, so the text decoded from such readable documents goes unchecked. Line breaks are tried only as LF and CR LF, although a lone CR must also become one line feed. In addition, a short UTF-8 sentence may pass when it is reported as Windows-1251, which valid UTF-8 must never be. Please cover these cases, so that a regression in opening ordinary documents fails a test.

The table kEncodings has eight rows, and every one describes a document without a byte-order mark. DocumentEncoding, however, also has Utf8Bom, Utf16LEBom and Utf16BEBom. EncodingTable compares decoded text with the source prose, so these three encodings miss the strongest check the tests have. If the decoder recognised a mark but left it at the head of the text, no row of this table would notice.

The long-text test has a second gap. Its loop runs over two separators, LF and CR LF, and doubles each one after every line. The declaration of DecodeDocumentText promises that every CR LF, lone LF or lone CR becomes one line feed. The lone CR is therefore the third of three promised cases, and it is never tried in this loop. A source that mixes the styles is not tried either.

The expected text in that loop comes from Expected, which takes the source through NormalizeLineBreaks. The decoder probably calls the same function. If so, a mistake in it would appear on both sides of the comparison and cancel out. Adding a third separator to the loop is useful for detection, but it cannot by itself prove that the line breaks come out right. I need some answers written by hand as well.

The third gap is in the short-text test. Its condition insists on the case's encoding only for Windows-1251; for any other case, a wrong result goes to the else branch, which accepts Windows-1251. That tolerance is right for KOI8-R or CP866, where a sentence may be too short to be sure of. It is wrong for UTF-8, because the documented rule is that valid UTF-8 is UTF-8, and no guess is involved.

Take a UTF-8 sentence that the decoder wrongly reports as Windows-1251. Under the present condition, the parameter is not Windows1251 and d.encoding differs from it, so the else branch runs and its EXPECT_EQ passes. The only remaining guard is the final count, right * 4 >= sentences.size() * 3. With 40 sentences, ten could be misread and the test would still pass. Under the new condition, the first of them fails and its text is printed.

For the marks, I prefer to extend EncodingCase over writing a separate fixture. A mark is just a few bytes in front of the same encoded prose, so a std::string member that is empty by default describes it fully, and the eight existing rows stay as they are. Three new rows reuse the converter names UTF-8, UTF-16LE and UTF-16BE with their marks. The tests then build their input through one helper, which puts the mark before the encoded text. Both table tests cover the marked encodings without a second copy of their loops.

Reusing the converter names has a consequence for the test names. The present generator keeps only the alphanumeric characters of iconvName, so both UTF-16LE rows would be called UTF16LE, and googletest rejects duplicate parameter names. The generator therefore has to take the mark into account: the unmarked row stays UTF16LE and the marked one becomes UTF16LEWithMark. The existing rows keep their names, so any test filter that selects them still works. PrintTo needs the same distinction, otherwise a failure would print the same parameter for both rows.

The short-text test then needs to know which cases leave nothing to guess. I count three: a case with a mark, because the mark decides; UTF-8, because validity decides; and Windows-1251, which the test already treats as certain. For the other unmarked encodings the fallback to Windows-1251 stays allowed, exactly as now. The comment above the test has to say this too, since it currently names only Windows-1251 as strict.

For the long text I replace the pair of separators with named styles: LF, CR LF, CR and a mixed one. The mixed style cycles through four separators, one after each line. Each separator but the last is followed by a non-empty line, so a CR that ends one separator can never join an LF that begins the next. I also check that no CR is left in the decoded text. That check does not depend on NormalizeLineBreaks, so it holds the decoder to part of the promise even if both sides share the same code.

The absence of CR does not show that the number of breaks is right. For that I add a small table whose inputs and outputs are both literals. It covers each single break, doubled breaks, LF followed by CR, a lone CR followed by CR LF, and a CR at the end of the file. The last is worth having because code that looks at the character after a CR has none to look at there.

Consider the input "first line\r\r\nsecond". It must be read as a lone CR and then a CR LF, so the answer is two line feeds between the words. Code that turned every CR and every LF into a line feed would give three, and code that merged the whole run would give one. Neither mistake leaves a CR behind, so only the literal answer catches them. Today neither this input nor its answer is written anywhere in the lines I am changing.

With a UTF-16LE mark, "first line\rsecond" starts with the bytes FF FE, and its CR is stored as 0D 00. The expected result is Utf16LEBom and the text "first line", a line feed and "second", with nothing in front of the first letter. In the present table this file cannot even be described, because EncodingCase has no place for the mark.

These literals are plain ASCII, which limits the cases they can run with. In KOI8-R or Windows-1251 their bytes are also valid UTF-8, so the correct result would be Utf8 and not the case's own encoding. Unmarked UTF-16 this short would depend on how sure the detector is. I therefore run the literal table only for UTF-8 and the marked rows, where the result follows from the documented rules, and leave the legacy encodings to the long prose.

One expectation rests on an inference. The comment on DecodeBytes says outright that the mark is dropped, while the one on DecodeDocumentText does not mention it. It is probably true there as well, since a document and a dictionary with the same mark should not read differently. The new rows make that explicit. Comparing whole texts with == inside EXPECT_TRUE, as the file already does, is enough to pin it down, with the case name and the escaped input in the message.

@@ -45,6 +45,7 @@
 struct EncodingCase {
     const char* iconvName;
     DocumentEncoding encoding;
+    std::string mark{};  // the byte-order mark the file starts with, if any
 };
 
 const EncodingCase kEncodings[] = {
@@ -56,7 +57,31 @@
     {"UTF-16LE", DocumentEncoding::Utf16LE},
     {"UTF-16BE", DocumentEncoding::Utf16BE},
     {"UTF-8", DocumentEncoding::Utf8},
-};
+    {"UTF-8", DocumentEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {"UTF-16LE", DocumentEncoding::Utf16LEBom, "\xFF\xFE"},
+    {"UTF-16BE", DocumentEncoding::Utf16BEBom, "\xFE\xFF"},
+};
+
+// The file a case stands for: its mark, then the text in its encoding.
+std::string FileBytes(const EncodingCase& c, const std::string& utf8) {
+    return c.mark + Encode(utf8, c.iconvName);
+}
+
+// Whether even the shortest text must come out in the case's own encoding: a mark decides,
+// valid UTF-8 is UTF-8, and Windows-1251 is what everything unsure falls back to.
+bool IsCertain(const EncodingCase& c) {
+    return !c.mark.empty() || c.encoding == DocumentEncoding::Utf8 ||
+           c.encoding == DocumentEncoding::Windows1251;
+}
+
+// Letters and digits only, as test names must be; a marked case differs from its plain one.
+std::string CaseName(const EncodingCase& c) {
+    std::string name;
+    for (char ch : std::string(c.iconvName))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    if (!c.mark.empty()) name += "WithMark";
+    return name;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -68,26 +93,44 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.iconvName;
+    if (!c.mark.empty()) *os << " with a mark";
 }
 
 class EncodingTable : public testing::TestWithParam<EncodingCase> {};
+
+// The separators put after successive lines of a text, in turn; each is two line breaks.
+struct BreakStyle {
+    const char* name;
+    std::vector<std::string> separators;
+};
+
+const BreakStyle kBreakStyles[] = {
+    {"LF", {"\n\n"}},
+    {"CR LF", {"\r\n\r\n"}},
+    {"CR", {"\r\r"}},
+    {"mixed", {"\r\n\r\n", "\r\r", "\n\n", "\n\r"}},
+};
 
 // A few KB of prose: always the encoding it was written in, decoded back to the same text.
 TEST_P(EncodingTable, longTextIsDetectedAndDecoded) {
     const std::string utf8 = ReadFixture("long.txt");
     ASSERT_GT(utf8.size(), 4000u);
-    for (const char* breaks : {"\n", "\r\n"}) {
+    const std::vector<std::string> lines = Lines(utf8);
+    for (const BreakStyle& style : kBreakStyles) {
         std::string source;
-        for (const std::string& line : Lines(utf8))
-            source += line + breaks + breaks;
-        const DecodedDocument d = DecodeDocumentText(Encode(source, GetParam().iconvName));
-        EXPECT_EQ(d.encoding, GetParam().encoding) << DocumentEncodingName(d.encoding);
-        EXPECT_TRUE(d.text == Expected(source)) << "line breaks " << (breaks[1] ? "CR LF" : "LF");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            source += lines[i] + style.separators[i % style.separators.size()];
+        const DecodedDocument d = DecodeDocumentText(FileBytes(GetParam(), source));
+        EXPECT_EQ(d.encoding, GetParam().encoding)
+            << DocumentEncodingName(d.encoding) << ", line breaks " << style.name;
+        EXPECT_TRUE(d.text == Expected(source)) << "line breaks " << style.name;
+        EXPECT_TRUE(d.text.find(u'\r') == std::u16string::npos) << "line breaks " << style.name;
     }
 }
 
 // A sentence: the right encoding when the detector is sure of it, else Windows-1251 as
-// always; never a third one. A Windows-1251 sentence is Windows-1251, every one of them.
+// always; never a third one. Where nothing is guessed (Windows-1251, UTF-8, any file with a
+// mark) it is the right encoding, every one of them.
 TEST_P(EncodingTable, shortTextIsItsEncodingOrWindows1251) {
     std::vector<std::string> sentences = Lines(ReadFixture("short.txt"));
     // Every sentence of the long text too, cut at its full stops.
@@ -100,9 +143,8 @@
     ASSERT_GT(sentences.size(), 30u);
     int right = 0;
     for (const std::string& s : sentences) {
-        const DecodedDocument d = DecodeDocumentText(Encode(s, GetParam().iconvName));
-        if (GetParam().encoding == DocumentEncoding::Windows1251 ||
-            d.encoding == GetParam().encoding) {
+        const DecodedDocument d = DecodeDocumentText(FileBytes(GetParam(), s));
+        if (IsCertain(GetParam()) || d.encoding == GetParam().encoding) {
             EXPECT_EQ(d.encoding, GetParam().encoding) << s;
             EXPECT_TRUE(d.text == Expected(s)) << s;
             ++right;
@@ -140,10 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, EncodingTable, testing::ValuesIn(kEncodings),
                          [](const testing::TestParamInfo<EncodingCase>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.iconvName))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
+                             return CaseName(info.param);
                          });
 
 TEST(DetectDocumentEncoding, byteOrderMarkThenUtf8ThenWindows1251) {
@@ -160,6 +199,36 @@
               DocumentEncoding::Windows1251);
 }
 
+// Answers written out by hand: Expected() would share a mistake of NormalizeLineBreaks.
+struct BreakCase {
+    std::string utf8;
+    std::u16string text;
+};
+
+const BreakCase kBreaks[] = {
+    {"first line\nsecond", u"first line\nsecond"},
+    {"first line\r\nsecond", u"first line\nsecond"},
+    {"first line\rsecond", u"first line\nsecond"},
+    {"first line\r\rsecond", u"first line\n\nsecond"},
+    {"first line\r\n\r\nsecond", u"first line\n\nsecond"},
+    {"first line\n\rsecond", u"first line\n\nsecond"},
+    {"first line\r\r\nsecond", u"first line\n\nsecond"},  // a lone CR, then CR LF
+    {"the only line\r", u"the only line\n"},
+};
+
+TEST(DecodeDocumentText, everyLineBreakBecomesOneLineFeed) {
+    for (const EncodingCase& c : kEncodings) {
+        // ASCII this short is sure to be the case's encoding only in UTF-8 or after a mark.
+        if (c.mark.empty() && c.encoding != DocumentEncoding::Utf8) continue;
+        for (const BreakCase& b : kBreaks) {
+            const DecodedDocument d = DecodeDocumentText(FileBytes(c, b.utf8));
+            EXPECT_EQ(d.encoding, c.encoding)
+                << CaseName(c) << ": " << testing::PrintToString(b.utf8);
+            EXPECT_TRUE(d.text == b.text) << CaseName(c) << ": " << testing::PrintToString(b.utf8);
+        }
+    }
+}
+
 struct BinaryCase {
     const char* name;
     std::string bytes;
